A player that has no cover view shows only black for a sound-only item, or for an item opened with video decoding off, even when the item carries a still image or its file has embedded artwork. Show that image in the picture view, fitted with its shape kept, while the engine has no frame to show. Keep it correct when the view is resized and when the item, the cover or the decode mode changes. A recreated view should also show the current picture at once. A player with a cover keeps showing that cover as it does today.

The player has two answers for an item that gives no picture, and both depend on a cover. With a cover set, updateCover computes noPicture and shows the cover. Without one, updateCover returns at its first check, and presentFrame passes on whatever the engine's current frame holds. For a sound-only item that frame is empty, so showIn receives a null picture and a null image, and the view paints black. Yet the item has something to show: IM_MediaItem offers image(), and the probe's QVMediaFileInfo offers artwork(), the attached cover picture.

The decision that matters here already exists as the noPicture expression, but it sits behind the early return in updateCover. I want the cover and the view to follow the same rule, because two copies could drift apart. I therefore move the rule into a file-local function, lacksPicture, which takes the engine. Its result stays the same: false without an item, true with video decoding off, otherwise the engine's finding once loaded and the item's own hasVideo before that.

The image belongs in presentFrame rather than in updateCover. presentFrame is the path that new frames and resizes already take to the view, so a still handled there is fitted again after a resize. If updateCover set the image directly, the next call to presentFrame would replace it with the empty frame. An internally created default cover would be another option, but playerCoverView would then return a widget that no caller set, and covers paint in subclasses anyway.

The still is used under narrow conditions: there is a view, no cover is set, the current frame is null, and lacksPicture is true. The null-frame condition is deliberate. Turning video decoding off while a picture is on screen makes lacksPicture true immediately, but the picture already shown is more useful than a thumbnail, so it stays until the engine clears it. A video item that is still loading has hasVideo true and decoding on, so it does not flash its thumbnail before the first frame.

For the source of the image I prefer image(), since that is what the application has set on the item, and fall back to the artwork in mediaFileInfo(). The file info can be null, for example for an item made from a record alone, so that pointer is checked. When neither source has an image, presentFrame goes on to the same showIn call as today and the view remains black.

Take a sound-only item with a 600x600 image in an 800x450 view with no cover. At present updateCover returns early, and presentFrame hands over the null outputDisplay, so nothing is drawn. With the change, fittedRect gives a place of 450x450, the image is scaled smoothly to that size, and the view receives it together with the picture size 600x600. If the view then becomes 400x450, presentFrame computes 400x400 and scales from the full image again, so quality does not degrade over several resizes.

Showing the still only on frameChanged would not be enough, because changing the cover or the item does not have to produce a frame. updateCover is the common point for changes of cover, view, item and decode mode and for the end of a load, so it now calls presentFrame before its early return. This also removes a still that no longer applies: after the item is set to null, lacksPicture is false and the empty frame goes to the view. When a cover is set, the same call clears the still beneath it.

That call has one effect beyond stills. A recreated view receives the current frame immediately instead of waiting for the next one, which helps a paused player. If the frame's prepared image does not fit the new view, showIn scales it again from outputPicture, as it does after a resize. In the other cases the call repeats the same image, which costs a repaint at most. Since presentFrame is virtual, an override runs here too. The resize path already calls it outside a new frame, so overrides should cope, but the one for the effect player still has to be checked.

Two comments become inaccurate and need rewording. The one above showIn says that without a source picture the old image is stretched, whereas a still arrives already scaled to its place. The one in the loaded handler mentions only the cover, although the view is now settled there as well, before the load delegate is told.

Tests should use a sound-only item with a known image and no cover, then check pictureSize and scaledSize on the view before and after a resize. Further cases should set a cover and remove it again, set the item to null, use an item whose only image is the artwork, and recreate the view while paused on a video frame. A video item with decoding on should show no still while it loads.

@@ -3,7 +3,9 @@
  * time and volume calls on to that engine. A new frame goes from the engine through presentFrame
  * and showIn to the view. A resize goes the other way: updateDisplaySizes tells the engine the new
  * size, then the current frame is shown again. The cover's visibility is worked out in updateCover
- * after a change of cover, view, item or decode mode and when a load ends. View and cover are held
+ * after a change of cover, view, item or decode mode and when a load ends, and the view is shown
+ * its picture again then. While no cover is set, an item without a picture has its still image
+ * shown in the view for as long as the engine has no frame. View and cover are held
  * by QPointer and read as null once destroyed; the delegates are plain pointers.
  */
 #include "Lumivar/Widgets/IM_Player.h"
@@ -16,8 +18,40 @@
 #include "Lumivar/Widgets/LayerPlayerView.h"
 
 #include "Questrel/IM_MediaItem.h"
-
+#include "Questrel/QVMediaFileInfo.h"
+
+#include <QImage>
 #include <QWidget>
+
+namespace {
+
+// Whether the engine's item gives no picture; false without an item. With video decoding off that
+// holds for any item. Otherwise the engine's finding counts once loaded, and the item's own
+// hasVideo until then, so a sound-only item is known before the load ends.
+bool lacksPicture(const LumivarPlayback& playback)
+{
+    const auto item = playback.item();
+    if (!item) {
+        return false;
+    }
+    if (!playback.decodesVideo()) {
+        return true;
+    }
+    return playback.isLoaded() ? !playback.hasVideo() : !item->hasVideo();
+}
+
+// The image that stands for `item`: its own, else the artwork of its file; null without either.
+QImage stillOf(const IM_MediaItem& item)
+{
+    const QImage image = item.image();
+    if (!image.isNull()) {
+        return image;
+    }
+    const auto info = item.mediaFileInfo();
+    return info ? info->artwork() : QImage();
+}
+
+} // namespace
 
 IM_Player::IM_Player(QObject* parent) : QObject(parent), m_playback(new LumivarPlayback(this))
 {
@@ -37,8 +71,9 @@
             m_delegate->playerDidStop(this);
         }
     });
-    // The cover is settled before the delegate hears of the load. An open through setPlayFilePath
-    // depends on this update, as that method may run on any thread and so touches no widget.
+    // The cover and the view are settled before the delegate hears of the load. An open through
+    // setPlayFilePath depends on this update, as that method may run on any thread and so touches
+    // no widget.
     connect(m_playback, &LumivarPlayback::loaded, this, [this](const QString& error) {
         updateCover();
         if (m_loadDelegate) {
@@ -184,16 +219,13 @@
 
 void IM_Player::updateCover()
 {
+    // What calls for a new look at the cover also decides whether the view shows the item's still.
+    presentFrame();
     if (!m_cover) {
         return;
     }
-    const auto item = m_playback->item();
-    // Without an item there is no cover. With video decoding off the cover shows whatever the item
-    // holds. Otherwise the engine's finding counts once loaded, and the item's own hasVideo until
-    // then, so a sound-only item gets its cover before the load ends.
-    const bool noPicture =
-        item && (!m_playback->decodesVideo() || (m_playback->isLoaded() ? !m_playback->hasVideo() : !item->hasVideo()));
-    m_cover->setMediaItem(item);
+    const bool noPicture = lacksPicture(*m_playback);
+    m_cover->setMediaItem(m_playback->item());
     m_cover->setShouldDisplay(noPicture);
     m_cover->setVisible(noPicture);
     if (noPicture) {
@@ -310,12 +342,22 @@
 void IM_Player::presentFrame()
 {
     const auto& frame = m_playback->currentFrame();
+    // A cover, when set, stands for the item instead. A frame still on screen is kept.
+    if (m_view && !m_cover && frame.isNull() && lacksPicture(*m_playback)) {
+        const QImage still = stillOf(*m_playback->item());
+        if (!still.isNull()) {
+            const QSize place = LumivarGeometry::fittedRect(still.size(), m_view->size()).size();
+            showIn(m_view, nullptr, still.size(),
+                   still.scaled(place, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+            return;
+        }
+    }
     showIn(m_view, frame.outputPicture.get(), frame.outputSize(), frame.outputDisplay);
 }
 
 // A 1920x1080 picture in an 800x600 view has its place at 800x450. An image of that size is handed
 // on as it is; after a resize the sizes differ and the source picture is scaled again. Without a
-// source picture the old image goes to the view, which stretches it.
+// source picture the image is handed on at any size, and the view stretches one that does not fit.
 void IM_Player::showIn(LayerPlayerView* view, const AVFrame* picture, const QSize& pictureSize, const QImage& scaled)
 {
     if (!view) {
